The end-to-end test of the recorded test signal passes `--seconds 60` but always interrupts the program with SIGINT after about five seconds on air. Nothing therefore checks that a `test-signal` run ends by itself when its time is up, which is how an unattended recording is made. Please cover that ending: the run should last at least the seconds it was given, exit cleanly without a signal, and leave a complete record whose aired frames obey the same slot, counter and timecode rules as the interrupted run. The interrupted run's checks must stay as strict as they are.

The existing case starts the program with `test-signal`, a 360p29.97 mode, overlay, eight channels of audio, `--seconds 60` and a record folder. It waits until the output holds five "scheduled " lines, sends SIGINT, and expects exit status 0 within 30 seconds. After that it reads the record. The 60 in the command is only a ceiling, and the test's own comment says so: the program is expected to stop far sooner than the 60 s it would otherwise run.

That leaves the time limit of the recorded test signal without a check. If `--seconds` were read and then ignored, this case would still pass, because SIGINT always arrives first. The same holds if the limit were applied but the path that ends the run by itself left the record unwritten or returned a non-zero status. A recording that nobody attends depends on exactly that path.

I want a second case that starts the same signal with a short limit and sends nothing. Five seconds suits it. The interrupted run aims at five seconds on air too, so both records are of similar size on a machine that keeps up, and the suite grows by only a few seconds plus start-up and the writing of the record.

Three facts about the ending matter. First, `wait` must return 0. `ChildProcess::wait` returns an empty optional when the child has not ended in time, so comparing its result with 0 covers both a run that never ends and one that ends badly. Second, the program must not end early. I take a steady clock reading before the child is spawned and require at least five seconds between it and the return of `wait`. Third, the record has to be usable, which means looking at its contents and not only at whether the files exist.

For the contents, the interrupted case already holds the right rules. It goes through `frames.jsonl`, skips frames whose result is neither 0 nor 1, derives the slot as `displayTime` divided by 1001, and requires slots to rise. It then unpacks the picture from `frames.bin`, compares the overlay counter with `motionOverlayCounterText(slot)`, and compares the recorded drop-frame timecode with the slot. These rules do not depend on how the run ended.

Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `expectFramesInTheirSlots`, which both cases call. It takes the child process, so a shortage of frames still prints the program's output, together with the record folder, the row size from the statistics and the least number of frames that must have aired. It returns void because the loop uses fatal assertions, which googletest allows only in functions that return void.

The command moves into a small helper as well, `testSignalCommand`, with the record folder and the seconds as parameters. The two runs then differ only in their limit and in how they end. If the timed case had its own argument list, a later change of mode or channel count could reach one case and miss the other, and the slot arithmetic with 1001 would no longer fit both.

I also consider turning the interrupted test into a parameterised one with two endings. The middle part differs too much for that: one ending polls for statistics lines, signals and measures the time from the signal, while the other just waits and measures the time from the launch. A test body full of branches would hide that difference, whereas two short tests with shared checks keep each ending readable.

The minimum number of aired frames needs some thought. The interrupted case asks for 60 and keeps that number, both for the lines in `frames.jsonl` and for the aired frames. Its wait is for five statistics lines, and on a loaded machine those lines can take longer than five seconds to appear, so the run stretches and gains frames. The timed run has no such stretch, because its limit is fixed. I therefore ask it for 30 aired frames, about one second of pictures out of roughly 150 slots. That still proves a real recording without making the case depend on the speed of the machine.

I leave the late ratio to the interrupted case. There, `late * 3` may not exceed `scheduled`, and the check is about clocking, not about the ending. In the timed case a late frame still has to show its own slot's counter and timecode, since the helper looks at results 0 and 1 alike. The check that `dropped` is 0 does belong in both, because a frame lost while the run ends would be a fault of this path. The timed case also requires `audio.jsonl` to hold at least one entry, as the interrupted case does.

A concrete frame shows what the helper does with a record. An aired entry with `displayTime` 30030 gives slot 30. The picture must then read the counter text of frame 30, and a timecode of "00:00:01;00" converts to one second times 30 plus zero frames, which is also 30, so the entry passes. If that picture showed the counter of frame 29, the comparison would fail with slot 30 in the trace. The interrupted case gives the same verdicts before and after the move, because the conditions and their order are unchanged.

Now consider a program that accepts `--seconds 5` but never acts on it. Under the present test nothing changes: SIGINT ends the run and every check can hold. Under the new case, `wait` gives up after 90 seconds with an empty optional, the comparison with 0 fails, and the `ChildProcess` destructor kills the child that is still running. A program that ended cleanly after two seconds would return 0 but fail the elapsed-time check, since two seconds is less than five.

I put no tight upper bound on the elapsed time. After the limit the generator still has to stop behind its queued frames and the record has to be written, and that can take a while on a busy machine, especially under sanitizers. The 90 seconds given to `wait` are generous for a five-second run and still finite, so a hang turns into a failure. I expect the limit to count from some point after the process starts, which makes a measurement from before the spawn safe as a lower bound.

Two comments need to follow the code. The description at the top says that a signal stops the program, and it should now name the end of `--seconds` too. The remark about late frames refers to the frames below it, so it should point to the slot check that follows. No include is needed: the helpers use the string, vector and chrono facilities and the support headers that the test already relies on.

@@ -1,7 +1,8 @@
 // qel_outputs as a developer runs it, on the simulated card in real time
 // and the stand-in NDI runtime: every frame of the recorded test signal
-// shows its own slot's count and drop-frame timecode, a signal stops it, the
-// self-check passes, and the NDI test source sends.
+// shows its own slot's count and drop-frame timecode, a signal or the end of
+// its --seconds stops it, the self-check passes, and the NDI test source
+// sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,52 +59,29 @@
   return DeckLinkTimecodeMath::frameNumber(components, 30000, 1001);
 }
 
-TEST(QelOutputsTest, TheRecordedTestSignalCountsFramesAndStopsOnASignal) {
-  TemporaryFolder folder;
-  const auto record = folder.path() / "record";
-  ChildProcess program({QEL_OUTPUTS_PROGRAM, "--simulated", "test-signal", "--mode", "360p29.97", "--overlay",
-                        "--audio", "channelID", "--channels", "8", "--seconds", "60", "--record", record.string()},
-                       folder.path() / "signal");
-  ASSERT_TRUE(program.started());
-  // Five statistics lines: five seconds on air. Each line is read behind
-  // the refill the generator's queue is making, which on a loaded machine
-  // can take a while.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (countOf(program.out(), "scheduled ") < 5 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(countOf(program.out(), "scheduled "), 5u) << program.err();
-  const auto signalled = std::chrono::steady_clock::now();
-  program.signal(SIGINT);
-  ASSERT_EQ(program.wait(std::chrono::seconds(30)), 0) << program.err();
-  // The wait notices the signal within a second; stopping the generator
-  // (behind its queue's frames) and writing the record follow. Far less
-  // than the 60 s the program would otherwise run.
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(20));
-
-  const auto statistics = platform::parseJson(readFile(record / "statistics.json"));
-  ASSERT_TRUE(statistics.has_value());
-  EXPECT_EQ((*statistics)["dropped"], 0) << program.out();
-  // A frame comes late only when the program's threads are held up past the
-  // card's three-frame preroll, which a busy test machine does under the
-  // sanitizers; late frames leave their slot empty and the next frames carry
-  // on in their own slots, which the frames below check. Wrong clocking
-  // makes most frames late.
-  const auto late = (*statistics)["late"].get<std::int64_t>();
-  const auto scheduled = (*statistics)["scheduled"].get<std::int64_t>();
-  EXPECT_LE(late * 3, scheduled) << program.out();
-  const std::size_t rowBytes = (*statistics)["rowBytes"].get<std::size_t>();
-
+// The test signal at 360p29.97 with its overlay and eight channels of audio,
+// recorded into `record`, for `seconds` unless a signal stops it sooner.
+std::vector<std::string> testSignalCommand(const std::filesystem::path& record, int seconds) {
+  return {QEL_OUTPUTS_PROGRAM, "--simulated", "test-signal", "--mode",     "360p29.97",
+          "--overlay",         "--audio",     "channelID",   "--channels", "8",
+          "--seconds",         std::to_string(seconds),      "--record",   record.string()};
+}
+
+// Holds the frames that `program` left in `record` to the card's timeline,
+// however the run ended: each one on air shows its own slot's counter and
+// carries its timecode, and at least `leastAired` of them went out.
+void expectFramesInTheirSlots(const ChildProcess& program, const std::filesystem::path& record, std::size_t rowBytes,
+                              std::size_t leastAired) {
   const auto frames = jsonLines(record / "frames.jsonl");
   const std::string bytes = readFile(record / "frames.bin");
-  ASSERT_GE(frames.size(), 60u) << program.out();
-  std::int64_t aired = 0;
+  ASSERT_GE(frames.size(), leastAired) << program.out();
+  std::size_t aired = 0;
   std::int64_t previous = -1;
   for (const auto& frame : frames) {
     // Frames on air, on time or late; flushed ones never went out.
     if (frame["result"] != 0 && frame["result"] != 1) continue;
     // Slot n of the card's timeline shows frame n: its counter and its
-    // timecode, drop-frame, rising by one from slot to slot.
+    // timecode, drop-frame, rising from one aired slot to the next.
     const std::int64_t slot = frame["displayTime"].get<std::int64_t>() / 1001;
     SCOPED_TRACE(slot);
     EXPECT_GT(slot, previous);
@@ -120,9 +98,67 @@
     EXPECT_EQ(dropFrameCount(frame["timecode"].get<std::string>()), slot);
     ++aired;
   }
+  EXPECT_GE(aired, leastAired);
+}
+
+TEST(QelOutputsTest, TheRecordedTestSignalCountsFramesAndStopsOnASignal) {
+  TemporaryFolder folder;
+  const auto record = folder.path() / "record";
+  ChildProcess program(testSignalCommand(record, 60), folder.path() / "signal");
+  ASSERT_TRUE(program.started());
+  // Five statistics lines: five seconds on air. Each line is read behind
+  // the refill the generator's queue is making, which on a loaded machine
+  // can take a while.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (countOf(program.out(), "scheduled ") < 5 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_GE(countOf(program.out(), "scheduled "), 5u) << program.err();
+  const auto signalled = std::chrono::steady_clock::now();
+  program.signal(SIGINT);
+  ASSERT_EQ(program.wait(std::chrono::seconds(30)), 0) << program.err();
+  // The wait notices the signal within a second; stopping the generator
+  // (behind its queue's frames) and writing the record follow. Far less
+  // than the 60 s the program would otherwise run.
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(20));
+
+  const auto statistics = platform::parseJson(readFile(record / "statistics.json"));
+  ASSERT_TRUE(statistics.has_value());
+  EXPECT_EQ((*statistics)["dropped"], 0) << program.out();
+  // A frame comes late only when the program's threads are held up past the
+  // card's three-frame preroll, which a busy test machine does under the
+  // sanitizers; late frames leave their slot empty and the next frames carry
+  // on in their own slots, which the slot check below makes sure of. Wrong clocking
+  // makes most frames late.
+  const auto late = (*statistics)["late"].get<std::int64_t>();
+  const auto scheduled = (*statistics)["scheduled"].get<std::int64_t>();
+  EXPECT_LE(late * 3, scheduled) << program.out();
+  const std::size_t rowBytes = (*statistics)["rowBytes"].get<std::size_t>();
+
   // Five seconds hold 150 slots. A machine too busy to make every frame
   // in time airs fewer, each in its own slot, the counter jumping ahead.
-  EXPECT_GE(aired, 60);
+  expectFramesInTheirSlots(program, record, rowBytes, 60);
+  EXPECT_FALSE(jsonLines(record / "audio.jsonl").empty());
+}
+
+TEST(QelOutputsTest, TheRecordedTestSignalEndsByItselfAfterItsSeconds) {
+  TemporaryFolder folder;
+  const auto record = folder.path() / "record";
+  constexpr int kSeconds = 5;
+  const auto launched = std::chrono::steady_clock::now();
+  ChildProcess program(testSignalCommand(record, kSeconds), folder.path() / "timed");
+  ASSERT_TRUE(program.started());
+  // No signal is sent: the program stops when its time is up, not before,
+  // and then writes the record, which may take a busy machine a while.
+  ASSERT_EQ(program.wait(std::chrono::seconds(90)), 0) << program.err();
+  EXPECT_GE(std::chrono::steady_clock::now() - launched, std::chrono::seconds(kSeconds));
+
+  const auto statistics = platform::parseJson(readFile(record / "statistics.json"));
+  ASSERT_TRUE(statistics.has_value());
+  EXPECT_EQ((*statistics)["dropped"], 0) << program.out();
+  // The time limit does not stretch on a loaded machine as the wait for
+  // statistics lines does, so fewer frames are asked for: about a second's.
+  expectFramesInTheirSlots(program, record, (*statistics)["rowBytes"].get<std::size_t>(), 30);
   EXPECT_FALSE(jsonLines(record / "audio.jsonl").empty());
 }
 
